`JobQueue::add` can only be used by a caller that has already formed a destination key for each job it hands over. I want `add` to accept a key list that is shorter than the job list, or empty, and to work out the missing keys from the jobs' own destinations. The duplicate rules must stay the same, and supplied keys are still taken as given. This extra path work must not lengthen the time the queue mutex is held. The keys of jobs already queued, which are formed under that mutex today, should also be formed outside it wherever possible.

`JobQueue::add` receives a vector of jobs and a parallel vector of keys, and its loop reads `keys[i]` for each job. The comment beside that line states the contract: `keys` needs at least as many entries as `jobs`. A caller with nothing but jobs must therefore first run `destination_key` over their destinations, although every `Job` already carries its `destination`. The queue has all it needs to do this itself.

The queue even does this work already, but only for its own entries. The `HeldDestinations` constructor walks `jobs_` and calls `destination_key(job.destination)` for each active or present job. So there are two sources of keys in one function: the caller for new jobs and the queue for old ones. Letting `add` fill in what the caller leaves out closes that gap without a second entry point.

The smallest solution would be to call `destination_key` inside the loop whenever `i` is past the end of `keys`. I reject it because the loop runs under `mutex_`. `destination_key` splits the path through `engine::path_components` and builds a string from the parts, so a large batch without keys would make the worker and the status reply wait for all of that. The missing keys have to be formed before the lock is taken.

The same argument applies to the keys of the jobs already queued. Today `HeldDestinations held(jobs_)` is constructed right after the lock guard, so each `add` splits the path of each active or present job while it holds the mutex. If I am moving key forming out of the lock for the new jobs, it makes little sense to leave the larger share inside it for a long queue. Both belong to one rule: `add` forms keys first and decides afterwards.

The difficulty is that `jobs_` may only be read under the mutex. I therefore take the mutex briefly to copy the path texts of the jobs that can hold something back, release it, form the keys, and take it again to decide and append. I copy `destination.native()` and not the whole `std::filesystem::path`, because a path object may carry its parsed components along and is then more expensive to copy. Finished and failed jobs are left out, since they hold nothing back.

Between the two holds another thread can change the queue, so the copied texts must not serve as the basis of the decision. They only fill a small map, `DestinationKeys`, from path text to key. In the second hold, `HeldDestinations` is still built from the current `jobs_` and looks each destination up in that map. If a destination appeared in the meantime, its key is formed on the spot, under the mutex. That case costs what every job costs today, and it keeps the result correct.

I also consider comparing `changes_` before and after and starting again when it has moved. That would keep key forming strictly outside the lock, but a busy queue could force repeated rounds, and a changed `message` would trigger one although no destination is different. A lookup with a fallback needs no retry. Keeping the keys permanently beside the jobs would be faster still, but it needs new state in the class and care in each method that alters a job, which is too much for this purpose.

The decision and the append stay in one hold of the mutex. This matters for two concurrent calls with the same destination: whichever gets the second hold first appends its job, and the other then finds that job in `jobs_` and is held back. If the check used the earlier copy, both could be accepted.

With the keys living in one place, the sets in `HeldDestinations` can hold `std::string_view` and no longer need their own string copies. The views point either into the map or into the caller's `keys`, and both outlive `held`. An `std::unordered_map` does not move its entries when it grows, so a view returned earlier stays valid when a later key is added. None of the views points into `jobs`, which is important because the loop moves accepted jobs out of that vector. Declaring the map before the final lock guard also means that its strings are freed after the mutex is released.

A first example has a running job with destination `/out/a/b.flac` in the queue, and `add` receives one waiting job for `/out/a/./b.flac` with an empty key vector. Under the present lines this call breaks the contract, because `keys[0]` does not exist. Under the new lines, the key of the new job is formed from its destination. Path components are compared without inner "." parts, so both paths give the components `/`, `out`, `a` and `b.flac`, each followed by NUL. The keys match, the job is held back, and `added` is 0.

A second example is a batch of two present jobs, both for `/out/c.flac`, with a key for the first only, added to an empty queue. The first job uses the supplied key and is accepted. The second gets a derived key with the same text, so `take` finds it in the present set and rejects it. The result is `added` 1 and `present` 1, exactly what two supplied keys give today. Mixing supplied and derived keys works because both come from `destination_key`.

A supplied key is used as it stands, even if it is an empty string. I do not treat an empty key as missing, because `destination_key` itself gives an empty key for a path without components, and position alone is a clearer rule. Surplus keys beyond the last job are ignored, as they are now. The route that queues tracks already calls `destination_key` per track, so it probably passes a full list and gets the same answer as before.

What a caller can notice is that `add` now takes the queue mutex twice, once for the copy and once for the decision. Copying the texts is itself work under the lock, but it is one string per relevant job, not a split into components. I have not measured the gain, and the queue benchmark that times `wait_for_lock` is the right place to check it. The comment about the required length of `keys` becomes false and has to go, and the overview at the top should mention where `add` forms its keys.

Tests should pin down an empty key list against an active job whose destination is spelled differently, a short list with a duplicate across the supplied and the derived part, and a waiting job without a key for a destination that only a present job holds, which must be accepted. A full key list should give the same counts and ids as the same batch without keys. A useful concurrent test lets several threads add the same destination without keys and expects exactly one waiting job for it.

@@ -3,11 +3,15 @@
  * bumps `changes_`, and `kept_text` compares it with the cached queue text, rebuilding only after
  * a change. The worker sleeps in `take_next` on `signal_`, which `add`, `push_back` and `wake`
  * notify. `kept_text` takes `text_mutex_` before the queue mutex and builds text from a copy after
- * releasing the latter.
+ * releasing the latter. `add` forms destination keys before the hold of the queue mutex in which it
+ * decides and appends: a first, short hold copies the queued path texts for that, and only a
+ * destination that turns up between the two holds has its key formed under the mutex.
  */
 #include "server/state/job_queue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,24 +24,46 @@
 
 namespace {
 
+// A path as the text it was made from, cheaper to copy than the path itself.
+using PathText = std::filesystem::path::string_type;
+
+// Destination keys by path text, each formed at most once. Forming a key splits the path into its
+// components, so `add` fills this before it takes the queue mutex to decide; under the mutex a
+// known key then costs one lookup.
+class DestinationKeys {
+ public:
+  // The key of `destination`, formed now when it is not known yet. The view stays valid as long as
+  // this object lives: a map entry keeps its place when others are added.
+  std::string_view key(const std::filesystem::path& destination) {
+    const auto known = keys_.find(destination.native());
+    if (known != keys_.end()) return known->second;
+    return keys_.emplace(destination.native(), destination_key(destination)).first->second;
+  }
+
+ private:
+  std::unordered_map<PathText, std::string> keys_;
+};
+
 // The destinations that hold a new job back: those of the "wartet" and
 // "laeuft" jobs hold back any job, those of the "vorhanden" jobs another
 // "vorhanden" one (a result that is gone may be queued again).
 struct HeldDestinations {
-  std::unordered_set<std::string> active;
-  std::unordered_set<std::string> present;
+  // Views into a `DestinationKeys` or the caller's keys; both must outlive this object.
+  std::unordered_set<std::string_view> active;
+  std::unordered_set<std::string_view> present;
 
   // Built from the queue once per `add`; `take` then records accepted jobs, so duplicates within
-  // one batch are caught too.
-  explicit HeldDestinations(const std::vector<Job>& queue) {
+  // one batch are caught too. `known` forms the key of a destination it has not seen yet, so the
+  // result is right even when the queue changed after `known` was filled.
+  HeldDestinations(const std::vector<Job>& queue, DestinationKeys& known) {
     for (const Job& job : queue) {
-      if (is_active(job.state)) active.insert(destination_key(job.destination));
-      if (job.state == JobState::Present) present.insert(destination_key(job.destination));
+      if (is_active(job.state)) active.insert(known.key(job.destination));
+      if (job.state == JobState::Present) present.insert(known.key(job.destination));
     }
   }
 
   // False when `state` for `key` is held back; else notes it as queued.
-  bool take(const std::string& key, JobState state) {
+  bool take(std::string_view key, JobState state) {
     const bool is_present = state == JobState::Present;
     // Example: a running job for key K rejects any new job for K, while a present job for K
     // rejects only another present one, so a waiting job for K is accepted.
@@ -47,6 +73,36 @@
   }
 };
 
+// The destinations of the queued jobs that can hold a new one back, as texts only, because this
+// copy is made under the queue mutex.
+std::vector<PathText> holding_destinations(const std::vector<Job>& queue) {
+  std::vector<PathText> texts;
+  texts.reserve(queue.size());
+  for (const Job& job : queue) {
+    if (is_active(job.state) || job.state == JobState::Present) {
+      texts.push_back(job.destination.native());
+    }
+  }
+  return texts;
+}
+
+// One key for each of `jobs`: `keys[i]` as given where there is one, else the key of the job's own
+// destination, kept in `known`. The views point into `keys` and `known`, not into `jobs`.
+std::vector<std::string_view> batch_keys(const std::vector<Job>& jobs,
+                                         const std::vector<std::string>& keys,
+                                         DestinationKeys& known) {
+  std::vector<std::string_view> batch;
+  batch.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i < keys.size()) {
+      batch.push_back(keys[i]);
+    } else {
+      batch.push_back(known.key(jobs[i].destination));
+    }
+  }
+  return batch;
+}
+
 Job* find_job(std::vector<Job>& queue, std::uint64_t id) {
   const auto it =
       std::find_if(queue.begin(), queue.end(), [id](const Job& job) { return job.id == id; });
@@ -56,7 +112,8 @@
 }  // namespace
 
 // Each component is followed by a NUL byte, so differently split paths give different keys: a/bc
-// becomes "a\0bc\0" and ab/c becomes "ab\0c\0".
+// becomes "a\0bc\0" and ab/c becomes "ab\0c\0". `add` forms the same keys for jobs that come
+// without one, so given and derived keys can be mixed in one batch.
 std::string destination_key(const std::filesystem::path& destination) {
   std::string key;
   for (const std::string& part : engine::path_components(destination)) {
@@ -67,13 +124,26 @@
 }
 
 AddedJobs JobQueue::add(std::vector<Job> jobs, const std::vector<std::string>& keys) {
+  // Declared before the deciding lock, so that the keys are freed after its release.
+  DestinationKeys known;
+  // `keys[i]` must belong to `jobs[i]`; `keys` may end early, or be empty, and the jobs beyond its
+  // end get the key of their destination.
+  const std::vector<std::string_view> batch = batch_keys(jobs, keys, known);
+  std::vector<PathText> queued;
+  {
+    const std::lock_guard lock(mutex_);
+    queued = holding_destinations(jobs_);
+  }
+  for (const PathText& text : queued) known.key(text);
+
   AddedJobs count;
   const std::lock_guard lock(mutex_);
-  HeldDestinations held(jobs_);
+  // Read from the list as it is now, not from the copy: another thread may have changed it since,
+  // and the check must share one hold of the lock with the append.
+  HeldDestinations held(jobs_, known);
   jobs_.reserve(jobs_.size() + jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // `keys[i]` must belong to `jobs[i]`, so `keys` needs at least as many entries as `jobs`.
-    if (!held.take(keys[i], jobs[i].state)) continue;
+    if (!held.take(batch[i], jobs[i].state)) continue;
     jobs[i].id = next_id_.fetch_add(1);
     if (jobs[i].state == JobState::Present) ++count.present;
     jobs_.push_back(std::move(jobs[i]));
